The end-to-end test of a new user's first run keeps spelling out how to find things on the screen. Clicking an onboarding button by its label, waiting for the permission row's text, reaching the menu's record button and onboarding card, and printing the flash message of a failed recording are each written in full every time. This buries the user's steps under lookup code, and a change to one lookup means the same correction in several places. Each of these should be expressed once, so that the scenarios read as what the user does, with the same checks and time limits as today.

The two scenarios in this fixture are meant to read like a user's walk through the application, but much of each line is machinery. Six clicks have the form click(shownButton(shownWindow(kOnboardingTitle), label)), and only the label differs between them. Three waits poll row("permissionRow").title inside a lambda, and six expressions start from menu->findChild<QWidget*> with either "recordButton" or "onboardingCard". The expression that turns the hub's flash message into a std::string also stands twice, in full.

None of this is wrong today, but it is costly to maintain. If the permission row or the record button gets another object name, the same correction is needed in several lines, and one that is missed shows up only when a long scenario reaches it. It also hides the differences that matter, such as the 30s limit on the microphone wait, which sits at the end of a long line that otherwise repeats the notifications wait.

I put four small members into the fixture, next to the existing click and key helpers. clickOnboarding takes a label, permissionReads takes the expected title and an optional limit, menuPart takes an object name, and flashText takes nothing. The fixture is the right home because these helpers need app, row and click, which the test bodies already use as members.

I considered going further, with helpers that perform a whole step, for instance a click followed by the check of the next step. I decide against that. A GoogleTest expectation inside a void helper reports the helper's line, and an ASSERT there returns only from the helper, so the scenario would lose its precise failure lines and possibly its early exit. For that reason permissionReads returns a bool and menuPart returns a pointer, and the EXPECT and ASSERT macros around them stay in the test bodies.

clickOnboarding is the one helper that asserts, because click is already a void call whose result the scenarios do not use. It looks up the onboarding window first and checks it with ASSERT_NE before it passes it to shownButton. At present the result of shownWindow goes straight into shownButton, which probably dereferences it at once, so a missing window would probably crash the test program. With the check, a missing window becomes an ordinary test failure. When the window is there, the click goes to the same button as before.

The menu needs a little more thought, because the scenario holds it in a local menu variable that lives from the first checks to the end of the recording. Searching again by title each time would work only while no other window carries the same title, and I do not want to add that assumption to the recording steps. MenuTray offers fallbackWindow(), which is the window it puts in place when there is no tray, so menuPart searches that one. The scenario still asserts that menuWindow() is not null first, which keeps the wait for the tray's ready signal and the check that the window is really shown. After that the local variable has no further use.

I look the menu's parts up afresh on each call instead of keeping the record button in a variable. The present lines do the same, and a fresh lookup stays correct even if the menu rebuilds its content between the idle and the recording state. menuPart returns null for a missing window, and a missing part also gives null, as findChild does now. The calls to isVisible() on the result therefore rely on the part being there, exactly as they do today.

The time limits need care. The microphone wait polls until the title is "허용했어요" or 30s have passed, and permissionReads("허용했어요", 30s) does the same with the same limit. The notifications wait passes no limit today, so it takes the default of eventually. The new default of 10s has to equal that one, otherwise the wait would silently become shorter or longer. The refusal wait in the second scenario, for "허용되지 않았어요", also uses that default and stays an ASSERT_TRUE.

The calendar step looks similar but is a different check. Right after the click on "허용하기" it compares the row's title with EXPECT_EQ and does not wait. Turning that into permissionReads would accept a title that arrives late, which loosens the test, so I leave it as it stands. For the click itself, the label "허용하기" used to pass through shownWindow and shownButton in the test body. Now clickOnboarding("허용하기") makes the same two calls with the same window title and label.

No new test case is needed, since the two scenarios themselves exercise all four members. They should still pin down the card giving way to the record button, both record clicks, the flash text on a failed start or upload, and the button that opens the settings program. flashText keeps value_or(QString()), so a recording that fails without any message still prints an empty text and does not throw. It is evaluated only when the assertion fails, because it remains on the streaming side of ASSERT_TRUE.

@@ -180,6 +180,24 @@
     QTest::keyClick(focused && focused->window() == window ? focused : window, Qt::Key_Return);
   }
 
+  // Clicks the one shown button of the onboarding window that reads `title`.
+  void clickOnboarding(const QString& title) {
+    QWidget* window = shownWindow(kOnboardingTitle);
+    ASSERT_NE(window, nullptr);
+    click(shownButton(window, title));
+  }
+  // Waits until the shown step's permission row reads `title`; false when it does not in time.
+  bool permissionReads(const QString& title, std::chrono::milliseconds limit = 10s) const {
+    return eventually([&] { return row("permissionRow").title == title; }, limit);
+  }
+  // The parts of the tray's stand-in window, by name; it is there once menuWindow() returned it.
+  QWidget* menuPart(const char* name) const {
+    QWidget* window = app->tray().fallbackWindow();
+    return window ? window->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // The hub's flash message, to explain a failed check; empty without one.
+  std::string flashText() const { return app->hub().flashMessage().value_or(QString()).toStdString(); }
+
   std::unique_ptr<PrivateSoundServer> sound;
   std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<FakeNotificationServer> notifications;
@@ -204,15 +222,14 @@
   EXPECT_FALSE(part("skipButton")->isVisible());
   EXPECT_EQ(shownWindow(kSignInTitle), nullptr);
   EXPECT_EQ(app->hub().menuModel().stage, MenuStage::onboarding);
-  QWidget* menu = menuWindow();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->findChild<QWidget*>("onboardingCard")->isVisible());
-  EXPECT_FALSE(menu->findChild<QWidget*>("recordButton")->isVisible());
+  ASSERT_NE(menuWindow(), nullptr);
+  EXPECT_TRUE(menuPart("onboardingCard")->isVisible());
+  EXPECT_FALSE(menuPart("recordButton")->isVisible());
 
   // 2. The permissions, one step at a time.
-  click(shownButton(shownWindow(kOnboardingTitle), "시작하기"));
+  clickOnboarding("시작하기");
   ASSERT_TRUE(showsStep(Step::microphone));
-  EXPECT_TRUE(eventually([&] { return row("permissionRow").title == "허용했어요"; }, 30s))
+  EXPECT_TRUE(permissionReads("허용했어요", 30s))
       << "the private server's default source is a microphone";
   EXPECT_FALSE(part("askButton")->isVisible());
 
@@ -224,12 +241,12 @@
 
   click(part("skipButton"));
   ASSERT_TRUE(showsStep(Step::notifications));
-  EXPECT_TRUE(eventually([&] { return row("permissionRow").title == "허용했어요"; }));
+  EXPECT_TRUE(permissionReads("허용했어요"));
   EXPECT_FALSE(part("askButton")->isVisible());
 
   pressReturn();
   ASSERT_TRUE(showsStep(Step::calendar));
-  click(shownButton(shownWindow(kOnboardingTitle), "허용하기"));
+  clickOnboarding("허용하기");
   EXPECT_EQ(settings().boolean(StoredCalendarAccess::kConsentKey), true);
   EXPECT_EQ(row("permissionRow").title, "허용되지 않았어요") << "no calendar store on this bus";
   EXPECT_EQ(row("permissionRow").symbolTint, WelmColor::amber());
@@ -241,7 +258,7 @@
   click(part("primaryButton"));
   ASSERT_TRUE(showsStep(Step::signIn));
   EXPECT_EQ(row("signInRow").title, "아직 로그인하지 않았어요");
-  click(shownButton(shownWindow(kOnboardingTitle), "로그인 창 열기"));
+  clickOnboarding("로그인 창 열기");
   QWidget* signIn = shownWindow(kSignInTitle);
   ASSERT_NE(signIn, nullptr);
   auto* code = signIn->findChild<PairingCodeField*>();
@@ -272,30 +289,30 @@
   EXPECT_TRUE(showsStep(Step::signIn));
 
   // 4. On to the end: the flag is stored, the window goes, the menu is ready to record.
-  click(shownButton(shownWindow(kOnboardingTitle), "다음"));
+  clickOnboarding("다음");
   ASSERT_TRUE(showsStep(Step::done));
-  click(shownButton(shownWindow(kOnboardingTitle), "다 됐어요"));
+  clickOnboarding("다 됐어요");
   flushDeletes();
   EXPECT_EQ(settings().boolean("kvz.mac.onboardingComplete"), true);
   EXPECT_EQ(shownWindow(kOnboardingTitle), nullptr);
   EXPECT_EQ(app->hub().menuModel().stage, MenuStage::idle);
-  ASSERT_TRUE(eventually([&] { return menu->findChild<QWidget*>("recordButton")->isVisible(); }));
-  EXPECT_FALSE(menu->findChild<QWidget*>("onboardingCard")->isVisible());
+  ASSERT_TRUE(eventually([&] { return menuPart("recordButton")->isVisible(); }));
+  EXPECT_FALSE(menuPart("onboardingCard")->isVisible());
 
   // 5. Three seconds from the menu's record button; the recording reaches the stand-in.
-  click(menu->findChild<QWidget*>("recordButton"));
+  click(menuPart("recordButton"));
   ASSERT_TRUE(eventually([&] { return app->hub().isRecording(); }, 30s))
-      << app->hub().flashMessage().value_or(QString()).toStdString();
+      << flashText();
   EXPECT_EQ(shownWindow(kOnboardingTitle), nullptr);
   QTest::qWait(3000);
-  click(menu->findChild<QWidget*>("recordButton"));
+  click(menuPart("recordButton"));
   ASSERT_TRUE(eventually(
       [&] {
         const auto ids = server.model().recordingIds();
         return ids.size() == 1 && server.model().recording(ids[0])->completeBody.has_value();
       },
       60s))
-      << app->hub().flashMessage().value_or(QString()).toStdString();
+      << flashText();
   const auto recording = server.model().recording(server.model().recordingIds()[0]);
   EXPECT_GT(recording->uploadedBytes, 0u);
   EXPECT_FALSE(recording->uploadSha256.empty());
@@ -323,10 +340,10 @@
     pressReturn();
     ASSERT_TRUE(showsStep(step)) << stepTitle().toStdString();
   }
-  ASSERT_TRUE(eventually([&] { return row("permissionRow").title == "허용되지 않았어요"; }));
+  ASSERT_TRUE(permissionReads("허용되지 않았어요"));
   EXPECT_EQ(row("permissionRow").symbol, "bell");
   EXPECT_EQ(row("permissionRow").symbolTint, WelmColor::amber());
-  click(shownButton(shownWindow(kOnboardingTitle), "설정 프로그램 열기"));
+  clickOnboarding("설정 프로그램 열기");
   ASSERT_TRUE(programs.waitFor(1));
   EXPECT_EQ(programs.started(), QStringList{"systemsettings kcm_notifications"});
   EXPECT_TRUE(showsStep(Step::notifications));
